The tunnel ping test accepts an echo reply whose IPv4 length field or whose IPv4 or ICMP checksum is wrong, so damage to those bytes on the way back through the server goes unnoticed. A reply should pass only if it is also a self-consistent packet, and a failure should say which part is wrong.

The last steps of `check_reply` compare the reply with the request: the addresses must be swapped, and everything from byte 24 onwards must be equal. After that the function returns an empty string, which means success. These comparisons skip bytes 22 and 23, the ICMP checksum, and they start at byte 12 in the IPv4 header, so they do not look at the total length, the TTL or the header checksum. A real receiver drops a packet with a bad checksum, so the test can call a reply good that a client's kernel would throw away.

I want the reply to prove itself from its own bytes. Comparing the first 12 bytes with the request is not an option, because the answering kernel chooses its own identification and TTL, and the ICMP checksum has to differ since the type differs. The `checksum` helper used for building requests is enough: taken over bytes that include a correct checksum field, it gives 0. That covers fields whose exact value the test should not dictate.

Take the reply to sequence 0 with its ICMP checksum field zeroed. The present comparisons pass it and the result is "". With the new check, `checksum` over the ICMP part gives 0x554E, so the result is "reply ICMP checksum is wrong". Likewise, a TTL changed from 64 to 63 without a new header checksum passes today and then gives "reply IP header checksum is wrong".

The first byte must be 0x45, because the split at byte 20 is only right for an IPv4 header without options, and the total length must equal the packet's size. The new check belongs at the end, after the comparisons that already rely on the packet reaching byte 24, so it needs no bounds test and the existing fault texts keep their precedence. The kernel should fill in both checksums in software for an echo reply, so intact replies should still pass, for the single ping and the burst alike.

@@ -62,6 +62,21 @@
     return ok;
 }
 
+// Checks that an ICMP packet of at least 24 bytes agrees with itself: a plain 20-byte IPv4 header,
+// its total length and both checksums. Bytes that include their own right checksum sum up to 0.
+std::string check_consistency(const Bytes& p) {
+    const std::size_t total_length = (p[2] << 8) | p[3];
+    if (p[0] != 0x45)
+        return "reply does not start with a plain IPv4 header";
+    if (total_length != p.size())
+        return "reply IP total length differs from its size";
+    if (checksum(ByteView(p).first(20)) != 0)
+        return "reply IP header checksum is wrong";
+    if (checksum(ByteView(p).subspan(20)) != 0)
+        return "reply ICMP checksum is wrong";
+    return {};
+}
+
 std::string check_reply(const std::optional<Bytes>& datagram, const SessionCipher& cipher,
                         std::uint16_t sequence) {
     if (!datagram)
@@ -84,7 +99,7 @@
     }
     if (!std::equal(p.begin() + 24, p.end(), request.begin() + 24))
         return "echo identifier, sequence or data differs";
-    return {};
+    return check_consistency(p);
 }
 
 // Runs in the child, inside the new namespace: sends `pings` echo requests at once, then checks
